A button's pixel bounds come out as an inverted box, with the left and top edges at 3276 and the right and bottom at -3276, when measuring the button unites nothing. The export copies these numbers into placements as if they were real. The measurement considers only the leading up-state records and the first record of another state, so a button whose art sits in a later record is affected too. Such a button should get bounds from whatever its records do place, or zeros when they place nothing measurable. Bounds of other characters, and of buttons that already measure properly, should stay as they are.

CharacterPixelBounds clears the bounds, looks up a definition and then switches on the resource kind. For kind 8, a button, it calls GetButtonBounds and converts the rectangle whenever the call returns non-zero. That test is too weak. GetButtonBounds returns 0 only for a null argument, and it returns 1 even when it united nothing, in which case the rectangle is left at the empty bounds: minima at 65535 and maxima at -65535.

Those two values are a starting point for a union, not a measurement. Pixels divides them by 20 and truncates, so a button with no records ends up with m_nXMin and m_nYMin at 3276 and m_nXMax and m_nYMax at -3276. Nothing afterwards tells the caller that the box is meaningless, because the returned kind is 8 either way. The comment at the top of the function promises zeros on every path that finds no bounds, and this path breaks that promise.

The result matters because both the timeline collection and the library items store these bounds in the copies they make. A placement can also fall back to a box made from the pixel bounds when no better box was measured. An inverted box there probably gives an item a wrong position or size, although how far it travels still has to be checked.

The smallest repair would be to reject the inverted rectangle and leave zeros. That is right for a button that places nothing, but it gives up too early for others. GetButtonBounds considers the leading up-state records and the first record of another state. If those refer to ids without a definition while a later record places a proper shape, the button does have a measurable extent, and zeros would hide it.

So I treat an inverted rectangle as "not measured" and then go through all the button's records. ReadButtonFacts already supplies each record's character id and matrix, and TransformBounds already applies a matrix to a rectangle. What is missing is a way to ask for the bounds of one placed character in twips, because the present switch writes pixels straight into the caller's CharacterBounds.

I therefore turn the switch into a helper, MeasureDefinition, which fills a RectRecord and says whether it found anything. CharacterPixelBounds becomes a thin function around it: look up, measure, try the button's records if needed, convert once. The alternative is to call CharacterPixelBounds for each record and unite pixels, but that would truncate before the matrix is applied and lose up to a pixel at each edge, or more under a scaling matrix. A second switch just for button records would duplicate the knowledge of how each kind is read.

Video is the one kind that does not start out in twips. ReadPixelSize gives 16-bit pixel values, so the helper multiplies them by 20 and Pixels divides them by 20 again. The product is always divisible by 20, and the largest possible one is 1310700, which fits easily in an int32_t. A 320 by 240 video still reports 320 and 240, and it now also has a twip rectangle that a button record can use.

Nesting needs care. A button record may place another button, or in a damaged movie the button itself. MeasureDefinition uses only GetButtonBounds for kind 8 and never starts the walk over records. The walk is therefore one level deep, and a button that places itself fails the ordering test and is skipped. The price is that an inner button which itself needs the walk contributes nothing to the outer one. I accept that, because following it would require cycle tracking in this function.

The union must not start from the empty bounds again. With 65535 as the initial minimum, a shape lying wholly beyond that coordinate would have its left edge pulled back to 65535. Instead, the first measured box becomes the rectangle and later ones grow it. The growing step is the same four min and max calls that the morph case has today, so I move them into GrowToHold and use it in both places. A morph still needs both its start and end rectangles to be readable.

Sprites bring one more case. GetSpriteBounds reports a coordinate that nothing reached as 0, so a sprite with an empty first frame measures as a single point at the origin. Through a record's matrix that point would move to the record's position and stretch the button's box towards it. The walk skips any box whose edges coincide on both axes. A horizontal or vertical line has extent on one axis and still counts. A sprite queried directly is untouched by this rule.

I do not separate the hit-test record from the visible ones. GetButtonBounds already accepts the first record of another state, whichever state that is, and an invisible button may have nothing but its hit area. Treating every record alike in the walk stays close to that. The walk also runs only after the normal measurement has failed, so a button with an ordered rectangle keeps the numbers it has now.

As an example, take a button whose up record places undefined id 40, whose over record places undefined id 41, and whose down record places a shape with bounds 0 to 400 by 0 to 200 twips, translated by 100 and 60. The present code unites nothing from the first two records and reports 3276 and -3276. With the walk, the third record gives 100 to 500 and 60 to 260 twips, so the result is m_nXMin 5, m_nXMax 25, m_nYMin 3 and m_nYMax 13. If the third record is absent too, all four edges are 0.

The function's interface does not change. An id without a definition still gives -1 and zeros, and the returned kind is still the one KindOfCode names, so a button that cannot be measured returns 8 with zeros. Images, fonts and sounds still fall to the default case. The extra work is one read of the button records and a measurement of the characters they place, and only for buttons that would otherwise have had the inverted box.

A test should pin down the empty button giving zeros with kind 8, and the late down record from the example giving 5, 25, 3 and 13. I would add a button whose late records are an empty translated sprite and a shape, where only the shape may count, and a button that places itself, which must return with zeros. Checks that an ordinary up-state button, a morph and a video keep their present numbers would guard the move from pixels to twips.

@@ -2,11 +2,13 @@
  * Answers what the FLA rebuild needs about one character or script record by looking up its
  * definition in the document's dictionary. KindOfCode is the single mapping from a definition's
  * tag code to its item name prefix and resource kind. CharacterItemName and CharacterPixelBounds
- * both go through it, and the bounds switch dispatches on the kind numbers it returns.
+ * both go through it, and the bounds switch dispatches on the kind numbers it returns. A button that
+ * GetButtonBounds finds nothing for is measured over all its records instead.
  */
 #include "engine/export/character_facts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actionscript/as1/decompiler.h"
 #include "engine/actionscript/as1/script_file.h"
@@ -58,6 +60,14 @@
   }
 }
 
+// Grows `rect` so that it holds `other` too.
+void GrowToHold(RectRecord& rect, const RectRecord& other) {
+  rect.m_nXMin = std::min(rect.m_nXMin, other.m_nXMin);
+  rect.m_nYMin = std::min(rect.m_nYMin, other.m_nYMin);
+  rect.m_nXMax = std::max(rect.m_nXMax, other.m_nXMax);
+  rect.m_nYMax = std::max(rect.m_nYMax, other.m_nYMax);
+}
+
 // Twips to pixels, truncated toward zero.
 CharacterBounds Pixels(const RectRecord& rect) {
   CharacterBounds bounds;
@@ -83,6 +93,63 @@
   return named.kind;
 }
 
+namespace {
+
+// The bounds of one definition in twips, into a fresh `rect`; false when it has none. A button is measured by
+// GetButtonBounds alone, so a button that places a button (or itself) is not followed further from here.
+bool MeasureDefinition(const CInputScript& doc, const TagRecord& entry, RectRecord& rect) {
+  switch (KindOfCode(entry.Code()).kind) {
+    case 2:
+    case 7:
+      return ReadCharacterRect(doc, entry, rect);
+    case 3: {
+      RectRecord end;
+      // A morph takes the union of its start and end rectangles, and only when both can be read.
+      if (!ReadCharacterRect(doc, entry, rect) || !ReadMorphEndRect(doc, entry, end)) return false;
+      GrowToHold(rect, end);
+      return true;
+    }
+    case 8:
+      // GetButtonBounds succeeds also when it united nothing, and then leaves the minima above the maxima.
+      return GetButtonBounds(doc, &entry, &rect) && rect.m_nXMin <= rect.m_nXMax && rect.m_nYMin <= rect.m_nYMax;
+    case 9:
+      return GetSpriteBounds(doc, &entry, &rect, 1) != 0;
+    case 5: {
+      uint16_t width = 0, height = 0;
+      if (!ReadPixelSize(doc, entry, width, height)) return false;
+      // The size is stored in pixels; the rectangle is in twips like those of the other kinds.
+      rect.m_nXMax = width * 20;
+      rect.m_nYMax = height * 20;
+      return true;
+    }
+    default:
+      return false;  // images, fonts and sounds have no bounds here
+  }
+}
+
+// The union in twips of what all the records of a button place, for a button that MeasureDefinition finds no
+// bounds for; false when no record places anything measurable.
+bool MeasureButtonRecords(const CInputScript& doc, const TagRecord& button, RectRecord& rect) {
+  std::vector<ButtonRecordFacts> records;
+  bool hasActions = false;
+  if (!ReadButtonFacts(doc, button, records, hasActions)) return false;
+  bool found = false;
+  for (const ButtonRecordFacts& record : records) {
+    const TagRecord* entry = Definition(doc, record.m_nCharacterID);
+    RectRecord box;
+    if (!entry || !MeasureDefinition(doc, *entry, box)) continue;
+    // A sprite with an empty first frame measures as a single point, which must not stretch the union.
+    if (box.m_nXMin == box.m_nXMax && box.m_nYMin == box.m_nYMax) continue;
+    TransformBounds(&box, &record.m_Matrix);
+    if (!found) rect = box;
+    GrowToHold(rect, box);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 int CharacterPixelBounds(const CInputScript& doc, uint32_t id, CharacterBounds& bounds) {
   // Bounds are cleared first, so every path that finds no bounds, including a missing definition,
   // leaves zeros.
@@ -91,40 +158,9 @@
   if (!entry) return -1;
   const int kind = KindOfCode(entry->Code()).kind;
   RectRecord rect;
-  switch (kind) {
-    case 2:
-    case 7:
-      if (ReadCharacterRect(doc, *entry, rect)) bounds = Pixels(rect);
-      break;
-    case 3: {
-      RectRecord end;
-      if (ReadCharacterRect(doc, *entry, rect) && ReadMorphEndRect(doc, *entry, end)) {
-        // A morph takes the union of its start and end rectangles, and only when both can be read.
-        rect.m_nXMin = std::min(rect.m_nXMin, end.m_nXMin);
-        rect.m_nYMin = std::min(rect.m_nYMin, end.m_nYMin);
-        rect.m_nXMax = std::max(rect.m_nXMax, end.m_nXMax);
-        rect.m_nYMax = std::max(rect.m_nYMax, end.m_nYMax);
-        bounds = Pixels(rect);
-      }
-      break;
-    }
-    case 8:
-      if (GetButtonBounds(doc, entry, &rect)) bounds = Pixels(rect);
-      break;
-    case 9:
-      if (GetSpriteBounds(doc, entry, &rect, 1)) bounds = Pixels(rect);
-      break;
-    case 5: {
-      uint16_t width = 0, height = 0;
-      if (ReadPixelSize(doc, *entry, width, height)) {
-        bounds.m_nXMax = width;
-        bounds.m_nYMax = height;
-      }
-      break;
-    }
-    default:
-      break;  // images, fonts and sounds have no bounds here
-  }
+  bool measured = MeasureDefinition(doc, *entry, rect);
+  if (!measured && kind == 8) measured = MeasureButtonRecords(doc, *entry, rect);
+  if (measured) bounds = Pixels(rect);
   return kind;
 }
 
